Two end-to-end form tests can read the pane before the program has finished handling the keys: RefusalsRingTheBellAndUnknownKeysDoNothing right after the bell, and ModifiedKeysDoNothing while "abc" is still being typed. Both should judge the settled screen, so a slow machine cannot fail them wrongly.

Both places take a sign that can appear early as proof that the program is done. In the refusal test, the loop waits for `bellRang()` and then compares `cursorColumn` in a single capture. After the loop, another single capture has to hold 44 times 'a' and then "z". The bell and the redraw are separate output, and nothing in the test says which comes first. In the modified-keys test, the wait after "abc" and Left asks only for the cursor in column 30, although the cursor also passes that column on its way through the text.

For the refusal, suppose the bell reaches the terminal before the 45th cell is drawn. The present check then reads 44 times 'a' and a blank, and fails although "z" arrives a moment later. A capture taken just after "z" is written can also find the cursor in column 73, before it is put back to 72. With the new lines, `waitFor` keeps capturing until the cursor is in its expected column, and for the last session until the cursor is in column 72 and the row text ends in "z".

For "abc" starting in column 28, the cursor stands in column 30 once "ab" is typed, moves to 31 with 'c' and returns to 30 with Left. The present wait accepts the first of these states, where columns 28 to 30 read "ab ". The new condition also requires "abc" there, so only the state after Left satisfies it. This matters because the test probably uses the cursor's next move to column 31 later on to recognise its last typed character, and the 'c' still on its way could be mistaken for it.

A fixed sleep would be simpler, but it either wastes time or is too short under load, while `waitFor` already polls every 20 ms. The expected text and columns stay as strict as they are. A program that really loses the 45th character or leaves the cursor elsewhere still fails, only after the default deadline of 10 seconds, and the screen dump then shows what was there instead.

@@ -164,10 +164,15 @@
     EXPECT_FALSE(session.bellRang());
     press(session, c.refused);
     EXPECT_TRUE(session.waitFor([&](const PaneScreen&) { return session.bellRang(); }, 3s));
-    EXPECT_EQ(session.capture().cursorColumn, c.cursorColumn);
+    // The bell may be heard before the screen is redrawn, so the cursor is waited for.
+    EXPECT_TRUE(session.waitFor([&](const PaneScreen& s) {
+      return s.cursorColumn == c.cursorColumn;
+    })) << session.capture().dump();
   }
   // The 45th character is stored all the same.
-  EXPECT_EQ(sessions[3]->capture().rowText(5, 28, 72), std::string(44, 'a') + "z");
+  EXPECT_TRUE(sessions[3]->waitFor([](const PaneScreen& s) {
+    return s.cursorColumn == 72 && s.rowText(5, 28, 72) == std::string(44, 'a') + "z";
+  })) << sessions[3]->capture().dump();
 
   TmuxSession session;
   ASSERT_TRUE(session.waitFor(showsForm)) << session.capture().dump();
@@ -195,8 +200,10 @@
   ASSERT_TRUE(session.waitFor(showsForm)) << session.capture().dump();
   session.sendText("abc");
   session.sendKeys({"Left"});
-  ASSERT_TRUE(session.waitFor([](const PaneScreen& s) { return s.cursorColumn == 30; }))
-      << session.capture().dump();
+  // The cursor also passes column 30 after "ab", so the whole text must be there too.
+  ASSERT_TRUE(session.waitFor([](const PaneScreen& s) {
+    return s.cursorColumn == 30 && s.rowText(5, 28, 30) == "abc";
+  })) << session.capture().dump();
   const PaneScreen before = session.capture();
   for (const char* key :
        {"S-F10", "C-F10", "M-F10", "C-Left", "S-Left", "M-Left", "C-Right", "S-Up", "C-Down",
